LoadImageW gives up on an icon or cursor group as soon as the one image it picks cannot be loaded. It returns null even when the same file or resource holds other intact images of nearly the same size, so one missing or damaged image makes the whole icon disappear. If the closest image does not load, the next closest should be tried, in the same order of preference as today, up to a small fixed number of images. Null should remain the answer when none of those loads. A group whose closest image is sound must give the same result as now.

Today BestEntry walks the directory, scores every entry against the wanted size and returns a single index. LoadIconImage turns that index into the pointer e and goes on to load that image alone. The scores of the other entries are discarded, so when that image turns out to be unusable there is nothing left to go back to. The rest of the function probably reports a missing or undecodable image by returning null, and that null then becomes the answer for the whole group.

The existing comment on the score gives handy numbers. Take a group wanted at 32 by 32 with three entries: 32 by 32 at 32 bits scores -32, the same size at 8 bits scores -8, and 48 by 48 at 32 bits scores 31968. BestEntry returns index 0. If that first image is damaged, the present code returns null, although the 8-bit image has exactly the wanted size. With the new code the order is 0, 1, 2, so the 8-bit image is loaded next and returned. If that one fails as well, the 48 by 48 image is used.

So the selection has to yield an order instead of one index. ClosestEntries keeps the score formula as it is and stores each score together with its index. Pairs compare by score first and by index second, which preserves the present tie rule: BestEntry replaces its choice only when a score is strictly smaller, so the earlier of two equal entries wins, and it also comes first in the new order. The first element is therefore always the entry that BestEntry picks today, and a group with a sound closest image gives the same icon as before.

I considered keeping BestEntry and calling it again with the failed entries excluded. That needs a record of what has been tried, and it scans the directory again after every failure. The count is a 16-bit value, so a directory can be long, and scoring it once is both simpler and cheaper. A partial sort is enough, because only the front of the list is ever used.

The number of attempts needs a limit. A directory may name thousands of images, and each of them could fail only after a good part of the decoding is done. Without a limit, a load that gives up after one image today could run for a very long time. The fuzz entry for icons feeds LoadImageW with both files and resource groups, so such directories are a realistic input there. I set the limit at eight, which leaves plenty of alternatives for an ordinary icon, and an image far down the order would be a poor match for the wanted size anyway.

Loading one image becomes its own function, LoadIconEntry, which receives the entry pointer e and otherwise keeps the existing body. LoadIconImage retains the directory checks and then loops over the order, returning the first icon it gets. Every early null return in the body now means that this entry failed, and the loop moves on without having to know the reason. Declaring LoadIconEntry ahead of LoadIconImage lets the body stay where it is.

One consequence is visible to callers: the icon may have a different size or depth from the closest entry. That fits the existing contract, since cx and cy only choose the entry and the icon keeps its stored size. A caller that used to get null for such a group now gets a usable icon. If LoadImageW keeps shared images by wanted size, as it probably does, the substitute is remembered for that size too, which seems right because the damaged image will not recover.

A test should build an icon file with the three entries above, damage the first image and expect the 8-bit one, then damage the second as well and expect 48 by 48. It should also pin down that an intact file still yields the first entry, that two entries with equal scores resolve to the earlier one, and that a group with a single damaged image still returns null. A last case would put nine entries in a file, with the eight closest damaged, and expect null, which fixes the limit.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -311,11 +312,16 @@
     return out;
 }
 
-// Index of the directory entry closest to the wanted size (deeper colours win ties).
-int BestEntry(const BYTE* dir, size_t count, size_t entrySize, int cx, int cy)
-{
-    int best = -1;
-    long bestScore = 0;
+// How many images of one directory are tried before the load fails: a long
+// directory of damaged images must not be decoded from end to end.
+constexpr size_t kMaxEntryTries = 8;
+
+// Indices of the directory entries closest to the wanted size, the closest first (deeper colours
+// win ties), at most kMaxEntryTries of them.
+std::vector<size_t> ClosestEntries(const BYTE* dir, size_t count, size_t entrySize, int cx, int cy)
+{
+    std::vector<std::pair<long, size_t>> scored;
+    scored.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const BYTE* e = dir + i * entrySize;
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
@@ -324,14 +330,16 @@
         // distances. Wanting 32 by 32, an entry of that size scores -32 at 32 bits and -8 at 8
         // bits, while 48 by 48 at 32 bits scores 31968.
         const long score = (static_cast<long>(std::abs(w - cx)) + std::abs(h - cy)) * 1000 - depth;
-        // Strictly smaller, so the earlier of two equal entries stays. LoadIconImage refuses a
-        // count of 0, so its result is a valid index.
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
-    }
-    return best;
+        scored.emplace_back(score, i);
+    }
+    // Pairs compare by score first and index second, so the earlier of two equal entries stays
+    // ahead.
+    const size_t tries = count < kMaxEntryTries ? count : kMaxEntryTries;
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(tries), scored.end());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tries; ++i)
+        order.push_back(scored[i].second);
+    return order;
 }
 
 // The 3-D greys and the first pixel's colour replaced by system colours.
@@ -402,7 +410,10 @@
     return v <= 0xFFFF ? key + L"#" + std::to_wstring(v) : key + name;
 }
 
-// cx and cy only choose the entry; the image is not scaled and the icon keeps its stored size.
+HICON LoadIconEntry(const BYTE* dir, size_t dirSize, const BYTE* e, bool fromFile, bool isIcon, HINSTANCE hInst);
+
+// cx and cy only choose the entry; the image is not scaled and the icon keeps its stored size. An
+// image that does not load gives way to the next closest one.
 HANDLE LoadIconImage(const BYTE* dir, size_t dirSize, bool fromFile, bool isIcon, int cx, int cy, HINSTANCE hInst)
 {
     // Group directory: reserved, type, count, then entries (16 bytes in
@@ -412,8 +423,15 @@
     const size_t count = Rd16(dir + 4), entrySize = fromFile ? 16 : 14;
     if (dirSize < 6 + count * entrySize)
         return nullptr;
-    const int best = BestEntry(dir + 6, count, entrySize, cx, cy);
-    const BYTE* e = dir + 6 + static_cast<size_t>(best) * entrySize;
+    for (const size_t i : ClosestEntries(dir + 6, count, entrySize, cx, cy))
+        if (HICON icon = LoadIconEntry(dir, dirSize, dir + 6 + i * entrySize, fromFile, isIcon, hInst))
+            return icon;
+    return nullptr;
+}
+
+// The image that directory entry e names, or null when it is missing or damaged.
+HICON LoadIconEntry(const BYTE* dir, size_t dirSize, const BYTE* e, bool fromFile, bool isIcon, HINSTANCE hInst)
+{
     const BYTE* image = nullptr;
     size_t imageSize = 0;
     RESOURCE_BYTES res;
